The drawing geometry tests check where vertices land, but no test looks at the blend mode that reaches the renderer. A sprite, nine-slice or streak set to additive could be drawn as normal and the suite would still pass. Sprite batches have the same gap: they must start a new call where the blend mode changes, and that is untested. Please cover the default and the additive mode for these node kinds, together with the texture in the call, and check how a batch divides its sprites, including after a reorder. Glow effects depend on this.

The tests here visit a node with a RecordingRenderer and then inspect the recorded calls. Around the places I am about to touch, the checks read vertex positions, the vertex colour, the content size, the ages of streak points and the assertion count. None of them reads the blend field, although the recorder copies it from every drawTriangles call. The information is already captured, so the gap is only in what the tests ask.

The gap matters because blend mode is a setting that can be lost silently. Sprite, NineSlice and Streak each have a setBlendMode that stores a value, and the value only counts if the node's draw passes it on. If a draw passed BlendMode::Normal unconditionally, an additive glow would turn into an ordinary opaque picture, while every corner and every alpha value would remain correct. Geometry checks cannot catch that.

I check the texture at the same time as the blend mode. Both are arguments of the same call, both describe how the triangles are filled, and a mix-up between a parent and a child would show in either of them. A small helper, expectSource, compares the two and labels failures with a string, in the same way as expectNear does for positions. It is non-fatal like expectNear, so one run reports every call that is wrong.

For sprites I use a parent and a child with different textures. Before any setter is called, both should draw with BlendMode::Normal, which is the initial value in the Sprite class. Then I run through three combinations: additive parent with normal child, normal parent with additive child, and both normal. The parent comes first in the recorded calls because a node draws itself before its children with z of zero or more.

The parent and child arrangement is worth the extra lines over a single sprite. Opacity passes from a parent to its children in this scene graph, and the colour check just above the new test pins an alpha of 128 that comes that way. Blend mode has no such rule, so a child must keep its own. With a parent set to Additive and a child left at Normal, the expected calls are Additive with the first texture and Normal with the second. The final combination returns both to Normal, so a mode that sticks after being set once would also be noticed.

The batch needs more thought, because it merges sprites into shared calls and one call has just one blend mode. SpriteBatch promises as few calls as the order and blend modes of its sprites allow. I take four sprites of one texture and make the third additive. The expected result is three calls: two quads in Normal, one in Additive and one in Normal. An implementation that took the mode of the first sprite for everything would give one call with 24 indices and fail on the call count.

I make the four tiles overlap on purpose. They are 32 wide and stand 8 apart, so the last one starts at 24, still inside the first one's span of 0 to 32. If they were disjoint, drawing the two Normal groups together would be visually harmless, and a batch that regrouped them could claim to respect the order. With overlap the order is visible on screen, so three calls is the least that gives the right picture.

The count of calls alone would not show which sprites went into which call. For each call I therefore also check the number of indices, six for each quad, and the position of the first vertex that the indices refer to. For the first arrangement those positions are x = 0, x = 16 and x = 24, all at y = 0, because the anchor is in the corner. I look the vertex up through the first index instead of taking vertex zero, since the index is what decides which vertex is drawn.

Next I move the additive sprite to z 1 with reorderChild. Children are kept sorted by z and then by arrival, so it now comes last, and the three Normal tiles become neighbours. Two calls should remain: 18 indices in Normal starting at x = 0, and 6 in Additive starting at x = 16. This shows that the division follows the present order of the children and not the order in which they were added. Setting the sprite back to Normal should then give one call with all four quads, 24 indices.

These three batch arrangements share the same visit and the same comparison, so I put them in a lambda that takes the expected runs. The size check inside it is fatal because the loop indexes into the calls. In a lambda that only leaves the lambda, which is acceptable here: later arrangements still run and report under their own label. A table of cases would fit less well, since each arrangement changes the batch left by the one before.

For the nine-slice I add to the end of the existing test. The renderer from the first visit and the texture are still in scope there, so the default mode can be checked on a call already recorded. Then I set the mode to Additive, visit once more with a new renderer, and expect one call with the same texture. NineSlice has no getter for its blend mode, so the recorded call is the natural way to observe the setting from outside.

For the streak the position of the new checks matters. Just below, the test ages the trail until a single point is left, and a visit then draws nothing at all. The blend checks therefore have to come before that loop, while there are still two points to span. Visiting again does not call update, so the ages stay put, and the later expectation about the remaining points is unaffected. I also expect four vertices on the additive visit, so that changing the mode is not paid for with a changed ribbon.

I considered checking the getters instead, with a setBlendMode followed by getBlendMode. That would be shorter, but it would only prove that a member stores a value. It says nothing about the renderer, and it could not cover the nine-slice. I also considered adding a blend column to the existing tables of cases, but those tables vary anchors and flips, and mixing in an unrelated dimension would make them harder to read.

The textures and nodes are all made through the create functions, so the fixture's drain releases them after each test, and no additional cleanup is needed. The raw texture pointers remain valid for the comparisons until then. The batch expectations rest on the class's stated contract and on sorted children, and the draw code probably follows both directly. The opening comment of the file lists what is covered, so it should mention the texture and blend mode too.

@@ -1,5 +1,6 @@
 // Geometry the drawable node kinds hand to the renderer: sprite quads under anchor,
-// rotation and scale, texture rectangles and flips, batching, nine-slice borders, streaks.
+// rotation and scale, texture rectangles and flips, batching, nine-slice borders, streaks, and
+// the texture and blend mode the calls carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,13 @@
 void expectNear(const Vertex& v, float x, float y, const char* what) {
     EXPECT_NEAR(v.x, x, 1e-3f) << what;
     EXPECT_NEAR(v.y, y, 1e-3f) << what;
+}
+
+// What the triangles of one call are filled with. Non-fatal, like expectNear.
+void expectSource(const RecordingRenderer::Call& call, const Texture* texture, BlendMode blend,
+                  const char* what) {
+    EXPECT_EQ(call.texture, texture) << what;
+    EXPECT_EQ(call.blend, blend) << what;
 }
 
 TEST_F(DrawGeometry, SpriteQuadCornersFollowAnchorScaleAndClockwiseRotation) {
@@ -124,6 +132,42 @@
     }
 }
 
+TEST_F(DrawGeometry, SpritesDrawWithTheirOwnTextureAndBlendMode) {
+    Texture* body = solid(40, 40);
+    Texture* glow = solid(20, 20);
+    Sprite* parent = Sprite::createWithTexture(body);
+    Sprite* child = Sprite::createWithTexture(glow);
+    parent->addChild(child);
+
+    RecordingRenderer fresh;
+    parent->visit(fresh, Transform2D::identity());
+    // The parent draws itself before its child, whose z is 0.
+    ASSERT_EQ(fresh.calls.size(), 2u);
+    expectSource(fresh.calls[0], body, BlendMode::Normal, "parent by default");
+    expectSource(fresh.calls[1], glow, BlendMode::Normal, "child by default");
+
+    struct Case {
+        const char* name;
+        BlendMode parent, child;
+    };
+    // Unlike opacity, the blend mode is not passed down. The last case also shows that an additive
+    // sprite can be set back.
+    const Case cases[] = {
+        {"additive parent", BlendMode::Additive, BlendMode::Normal},
+        {"additive child", BlendMode::Normal, BlendMode::Additive},
+        {"both normal again", BlendMode::Normal, BlendMode::Normal},
+    };
+    for (const auto& c : cases) {
+        parent->setBlendMode(c.parent);
+        child->setBlendMode(c.child);
+        RecordingRenderer r;
+        parent->visit(r, Transform2D::identity());
+        ASSERT_EQ(r.calls.size(), 2u) << c.name;
+        expectSource(r.calls[0], body, c.parent, c.name);
+        expectSource(r.calls[1], glow, c.child, c.name);
+    }
+}
+
 TEST_F(DrawGeometry, SpriteBatchDrawsItsSpritesInOneCallAndRejectsOtherTextures) {
     Texture* tiles = solid(32, 32);
     SpriteBatch* batch = SpriteBatch::createWithTexture(tiles, 29);
@@ -151,6 +195,45 @@
     batch->addChild(Sprite::createWithTexture(solid(8, 8)));
     setLogQuiet(false);
     EXPECT_EQ(assertionCount(), 1);
+}
+
+TEST_F(DrawGeometry, SpriteBatchStartsANewCallWhereTheBlendModeChanges) {
+    Texture* tiles = solid(32, 32);
+    SpriteBatch* batch = SpriteBatch::createWithTexture(tiles, 4);
+    Sprite* sprites[4];
+    for (int i = 0; i < 4; ++i) {
+        sprites[i] = Sprite::createWithTexture(tiles);
+        sprites[i]->setAnchorPoint(Vec2(0, 0));
+        // 8 apart and 32 wide, so all four overlap and their drawing order shows.
+        sprites[i]->setPosition(float(i) * 8, 0);
+        batch->addChild(sprites[i]);
+    }
+
+    struct Run {
+        BlendMode blend;
+        std::size_t quads;
+        float firstX;  // left edge of the first sprite in the call
+    };
+    const auto expectRuns = [&](const std::vector<Run>& runs, const char* what) {
+        RecordingRenderer r;
+        batch->visit(r, Transform2D::identity());
+        ASSERT_EQ(r.calls.size(), runs.size()) << what;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto& call = r.calls[i];
+            expectSource(call, tiles, runs[i].blend, what);
+            ASSERT_EQ(call.indices.size(), runs[i].quads * 6) << what;
+            expectNear(call.vertices.at(call.indices[0]), runs[i].firstX, 0, what);
+        }
+    };
+
+    sprites[2]->setBlendMode(BlendMode::Additive);
+    expectRuns({{BlendMode::Normal, 2, 0}, {BlendMode::Additive, 1, 16}, {BlendMode::Normal, 1, 24}},
+               "additive tile in between");
+    // On top of the others it no longer separates them.
+    batch->reorderChild(sprites[2], 1);
+    expectRuns({{BlendMode::Normal, 3, 0}, {BlendMode::Additive, 1, 16}}, "additive tile on top");
+    sprites[2]->setBlendMode(BlendMode::Normal);
+    expectRuns({{BlendMode::Normal, 4, 0}}, "all normal again");
 }
 
 TEST_F(DrawGeometry, NineSliceCornersKeepTheirSizeWhileEdgesAndCentreStretch) {
@@ -193,6 +276,13 @@
     EXPECT_FLOAT_EQ(s[2].x, 5);
     EXPECT_FLOAT_EQ(s[4].y, 10);
     EXPECT_FLOAT_EQ(s[8].y, 30);
+
+    expectSource(r.calls[0], t, BlendMode::Normal, "nine-slice by default");
+    n->setBlendMode(BlendMode::Additive);
+    RecordingRenderer glowing;
+    n->visit(glowing, Transform2D::identity());
+    ASSERT_EQ(glowing.calls.size(), 1u);
+    expectSource(glowing.calls[0], t, BlendMode::Additive, "additive nine-slice");
 }
 
 TEST_F(DrawGeometry, StreakRecordsMovesPastTheMinimumSegmentAndFadesPointsWithAge) {
@@ -227,6 +317,15 @@
     // newest point is still at 255.
     EXPECT_EQ(int(v[0].color.a), int(std::lround(255 * (1 - 0.2f / 0.5f))));
 
+    // Visiting does not age the points, so the additive ribbon has the same two.
+    expectSource(r.calls[0], streak->getTexture(), BlendMode::Normal, "streak by default");
+    streak->setBlendMode(BlendMode::Additive);
+    RecordingRenderer glowing;
+    streak->visit(glowing, Transform2D::identity());
+    ASSERT_EQ(glowing.calls.size(), 1u);
+    expectSource(glowing.calls[0], streak->getTexture(), BlendMode::Additive, "additive streak");
+    EXPECT_EQ(glowing.calls[0].vertices.size(), 4u);
+
     // Past the fade time the old points are gone; nothing is left to draw.
     for (int i = 0; i < 5; ++i) streak->update(dt);
     // The oldest point would now be 0.7 old, past the 0.5 fade. A single remaining point has no
